The overflow menu checks in the tool bar tests don't prove that clicking the » button opens the right menu. The expected entries are compared only after the test helper has rebuilt the menu, so a click that opened an empty or outdated menu would still pass. The tests should check the entries exactly as the click leaves them. They should also cover opening the menu again after the window has been narrowed or widened, or after a button has been hidden, because that is when outdated entries would reach a user. The existing checks must stay.

The fault is in how the tests read the overflow menu. The helper `menu()` calls `prepareMenuDebordement()` before it collects the entries, and its comment says why: the list must never reflect an earlier size. That suits a test asking what the menu should hold at a given width. It is wrong for a test asking what the menu actually holds once the overflow button has opened it.

The second question is the one raised where the test asserts `menu->isVisible()` and then compares the entries with "Deux", "Trois", "-", "Aide". The menu is already open at that point, but `f.menu()` refills it before reading. The comparison therefore describes the helper's own rebuild. If the click had shown an empty menu, or one left from another layout, the rebuild would repair it just in time and the check would pass.

The smallest remedy is to separate reading from rebuilding. I keep `menu()` with its name, its comment and its result, and let it delegate to a new `entrees()`, which flattens the menu as it stands. The comparison made on the open menu then uses `entrees()`. Removing the rebuild from `menu()` itself would be simpler, but the tests that resize the window and read the list without opening anything depend on it, and they would then see old entries for no good reason.

That substitution covers a menu that was never filled, but it doesn't say much about staleness, because a first click has no earlier entries to show by mistake. The revealing case is a second opening after the layout has changed. I add `menuAuClic()` for this: it checks that the overflow button is visible, clicks it, checks that the menu is visible, reads the entries and hides the menu again. Nothing rebuilds the entries between the click and the read except the click itself. Reading has to come before hiding, so that the list is the one the user would have in front of them.

A concrete pair of widths shows the difference. In the test that ends by widening to 400, the menu has just been opened with four entries. At 170 pixels, "Trois" ends at 129 and fits, while "Aide" would start at 120 and does not, so the correct list is just "Aide". Suppose the click reused the old content. A check through `f.menu()` would rebuild and return "Aide", and so pass. A check through `menuAuClic()` would return "Deux", "Trois", "-", "Aide", and so fail as it should.

The test that narrows the window to 60 gets the same treatment, and there the order of the calls matters. I put the click before the existing `f.menu()` comparison, because after it the rebuild would already have updated the entries and the click would prove nothing. The expected list is the same for both calls: "Deux", the dividing "-", then "Aide (grisé)". This also confirms that the disabled state appears in the menu opened by a click.

I also want one test dedicated to repeated openings, with three left buttons and one on the right. With glyphs of 32, the left buttons span 6 to 45, 47 to 86 and 88 to 127, and "Aide" starts 50 pixels before the right edge. At 60 only "Un" remains, at 170 only "Aide" is left out, and at 120 both "Trois" and "Aide" are. Going through 60, 170 and 120 in that order makes the list shrink and then grow, so stale entries show up in either direction.

Width is not the only thing that alters the layout. Hiding "Trois" while the window stays at 120 must take it out of the next menu opened. "Aide" would still start at 70, inside "Deux", so it alone remains listed. This case catches a bar that refreshes its menu only on a resize. `setVisible` lays the bar out again by itself, so the test needs no call to `replace()` at that point.

I considered checking `popupDebordement` directly as well, since it also shows the menu. Its declaration says it does so when the menu is not empty, but whether it refills the entries first still has to be checked, so I leave it out. The overflow button is the path these tests already exercise, and the gap is there.

No production behaviour changes, and every existing comparison keeps its expected value. The one comparison on the open menu becomes stricter, because it no longer benefits from a rebuild. The bar is documented as filling the menu with the buttons that do not fit, so I expect these checks to pass against it as it stands. They should fail only if opening the menu stops refreshing it.

@@ -57,6 +57,23 @@
         // The entries are rebuilt for the current width before they are read, so the list never
         // reflects an earlier size.
         barre->prepareMenuDebordement();
+        return entrees();
+    }
+    // The menu as the overflow button opens it. Only the click itself can refresh the entries
+    // before they are read, so a click that shows those of an earlier layout is caught.
+    QStringList menuAuClic()
+    {
+        EXPECT_TRUE(barre->boutonDebordement()->isVisible());
+        barre->boutonDebordement()->click();
+        EXPECT_TRUE(barre->menuDebordement()->isVisible());
+        const QStringList l = entrees();
+        // Closed again, so that the next click opens it afresh.
+        barre->menuDebordement()->hide();
+        return l;
+    }
+    // The entries as they stand, without rebuilding them.
+    QStringList entrees() const
+    {
         QStringList l;
         // Flattens the menu to text, so one comparison covers order, separators and enabled state:
         // a disabled "Aide" reads "Aide (grisé)".
@@ -131,7 +148,9 @@
 
     f.largeur(60); // the second left button passes the right edge too
     // "Deux" spans 47 to 86 and no longer fits in 60. Left controls are listed first, then a
-    // separator, then the right group.
+    // separator, then the right group. The click comes first: menu() rebuilds the entries and would
+    // hide a click that still shows those of the width 120.
+    EXPECT_EQ(f.menuAuClic(), QStringList({"Deux", "-", "Aide (grisé)"}));
     EXPECT_EQ(f.menu(), QStringList({"Deux", "-", "Aide (grisé)"}));
 
     f.largeur(400);
@@ -196,17 +215,52 @@
     ASSERT_TRUE(menu->isVisible());
     // The bar's own separator is left out too but gets no entry; the "-" only divides the left
     // group from the right.
-    EXPECT_EQ(f.menu(), QStringList({"Deux", "Trois", "-", "Aide"}));
+    // Read without a rebuild, to check what the click itself put in the menu.
+    EXPECT_EQ(f.entrees(), QStringList({"Deux", "Trois", "-", "Aide"}));
     EXPECT_FALSE(menu->actions().first()->icon().isNull());
     menu->actions().first()->trigger();
     EXPECT_EQ(clics, 1);
     // Triggering an action from code doesn't close the menu, so it is hidden by hand.
     menu->hide();
 
+    // Wider, but not enough for all: "Trois" ends at 129 and fits, "Aide" would start at 120. The
+    // next click must not show the four entries of the previous one.
+    f.largeur(170);
+    EXPECT_EQ(f.menuAuClic(), QStringList{"Aide"});
+
     f.largeur(400);
     EXPECT_FALSE(debordement->isVisible());
     EXPECT_EQ(f.barre->renvoieControl(deux)->x(), 47);
     EXPECT_TRUE(f.barre->renvoieControl(fin)->isVisible());
+}
+
+TEST(BarreOutils, MenuAuClicSuitLaDisposition)
+{
+    Fenetre f(400);
+    f.barre->ajouteBouton(glValider, "Un", nullptr);
+    f.barre->ajouteBouton(glAnnuler, "Deux", nullptr);
+    const int trois = f.barre->ajouteBouton(glZoomIn, "Trois", nullptr);
+    f.barre->ajouteBoutonAuBout(glAide, "Aide", nullptr);
+    f.barre->replace();
+    // The left buttons span 6 to 45, 47 to 86 and 88 to 127; "Aide" starts 50 before the right
+    // edge. The order makes the list shrink, then grow, from one opening to the next.
+    const struct
+    {
+        int largeur;
+        QStringList entrees;
+    } cas[] = {
+        {60, {"Deux", "Trois", "-", "Aide"}},
+        {170, {"Aide"}},
+        {120, {"Trois", "-", "Aide"}},
+    };
+    for (const auto &c : cas) {
+        f.largeur(c.largeur);
+        EXPECT_EQ(f.menuAuClic(), c.entrees) << c.largeur;
+    }
+
+    // Same width, one button less: "Aide" would start at 70, inside "Deux", and is still left out.
+    f.barre->setVisible(trois, false);
+    EXPECT_EQ(f.menuAuClic(), QStringList{"Aide"});
 }
 
 TEST(BarreOutils, TailleDesGlyphes)
